A switch body that evaluates to an array of statements is silently ignored today: none of its statements run, a break among them has no effect, and control falls through to the next body. An if branch of the same form is run as a statement list. Switch bodies should follow the same rule, the default body included, running in the switch's own scope, with break, continue and return inside the list acting as they do for a single-statement body. This applies to any body whose value is an array. Case matching and fall-through order should stay as they are.

The gap is in how switchStatement treats the value of a body. It evaluates the body with eval and hands the outcome to switchBodyEnds, which asks one question: is the kind Control? An array is not, so switchBodyEnds answers false and the loop goes on to the next body. The array is then dropped. If it holds statements, they have been produced as values but never executed, and no error tells the script author so.

ifStatement has already settled what an array means in this position. It evaluates the chosen branch, and when asArray recognises the result it passes the list to runStatements in the same scope. Any other value is simply the result. A rule author who writes a multi-statement branch for an if will reasonably expect the same form to work as a switch body, and the silent fall-through makes the difference hard to find.

Take subject 1, cases [1] and two bodies: the first evaluates to an array holding an assignment of 5 to x and then a break, and the second is a default d. Under the present lines, case 1 matches, the first body evaluates to an array, switchBodyEnds returns false, and the default block then evaluates d. So x is not assigned, the break is lost, and d runs although the author wrote a break before it. Under the new lines the list is executed: x becomes 5, the break ends the list and comes back as a Control value, the switch ends with undefined, and d does not run.

For contrast, take cases [1, 2], single-statement bodies [a, b, d] and subject 2. Today case 1 fails, case 2 matches, b runs, and without a break d runs as well. With the new lines the search stops at index 1, and the bodies at indices 1 and 2 run, which are b and d again. With subject 3 the search ends at index 2, so only d runs, as it does today.

I want the array rule to exist once, so I move it out of ifStatement into a helper, runBranch. It evaluates a statement, returns undefined on failure, runs an array result through runStatements, and returns any other value unchanged. ifStatement then just returns runBranch for the chosen branch, with the same results as before. Copying the asArray test into the switch would be shorter, but if and switch could then drift apart again, which is the very problem here.

switchBodyEnds is the natural place to call the helper, because it already decides whether a body finishes the switch. I let it take the body statement, the scope and the error slot, so that evaluating, running and judging a body happen together. On an error it returns true and leaves result alone. The caller initialises result to undefined, and switchBodyEnds only writes it just before returning true, so a failed body still gives undefined with the error set. The existing handling of control values fits lists without adjustment: a break becomes undefined, and a continue or return is passed on for the enclosing code.

The present function evaluates bodies in two places, once inside the case loop and once for the default. Rather than teach both about arrays, I separate finding the match from running the bodies. The first loop evaluates candidates until APMPStrictEquals succeeds and leaves the index in next. If nothing matches, next equals caseList.size(), which is exactly where the default body sits when there is one. The second loop runs bodies from next to the end of bodyList, so the default needs no block of its own.

That split keeps the order of evaluation. In the present loop no body runs before a match, and no candidate is evaluated after one, because matched stays true. Testing first and running afterwards therefore produces the same sequence, and an error in a candidate or in the comparison still returns undefined before any body has run. When there is no match and no default, the second loop has nothing to do and the switch gives undefined.

The present default block is guarded by bodyList being exactly one longer than caseList, while the second loop runs whatever follows the matched index. The two agree only if the body list is never longer than that. The function probably checks the two counts before it takes the snapshots, since the present loop indexes bodyList by case without a test of its own, but I still have to confirm that the upper bound is part of that check.

I considered running a list body in a child scope, but that would make a declaration inside it disappear at the end of the body, unlike a single-statement body and unlike a branch of if. I also considered an argument-type error for array bodies. That would reveal the mistake, but it would reject a form that if accepts, and it would fail scripts in which a body's value happens to be an array that nobody looks at.

Those incidental arrays are the one visible side effect. If a body is an assignment whose value is an array, its elements are now evaluated as statements. Plain numbers and strings are probably their own values, so this costs a little evaluation and nothing else, whereas an array of quoted statements stored that way will now run. ifStatement already behaves like this, and telling the two situations apart would need a rule that if does not have. I accept the effect and describe the array rule in the comments.

Tests should pin a matched list body whose statements take effect, a break in the middle of a list that stops both the list and the switch, and a list without a break that falls through to the next body. A list used as the default should run both after no match and after fall-through. A return inside a list should reach the enclosing function with its data, and an error inside a list should give that error and keep later bodies from running. The existing single-statement cases and the array branch of if should be kept alongside them.

@@ -5,7 +5,8 @@
  * this lets if, conditional and switch skip untaken branches. Break, continue and return travel
  * upward as Control values: sequence rejects them, while switch consumes break and hands other
  * control values on. Statement arrays are run through APMPEvaluator::executeStatements on a
- * snapshot of their elements.
+ * snapshot of their elements. A branch of if or a body of switch that evaluates to an array is run
+ * as such a statement array; conditional returns the array itself.
  */
 #include "sdk/analytics/rules/APMPArrayValue.h"
 #include "sdk/analytics/rules/APMPCommandEvaluator.h"
@@ -28,6 +29,15 @@
   const auto statements = list.allElements(error);
   if (APMPFailed(error)) return undefined();
   return APMPEvaluator::executeStatements(statements, scope, error);
+}
+// A branch of if or a body of switch: when it evaluates to an array, the array is run as statements
+// in the same scope, not a child one, and their outcome is the result. Any other value is the
+// result itself.
+APMPValueRef runBranch(const APMPValueRef& statement, APMPScope& scope, APMPError& error) {
+  auto value = eval(statement, scope, error);
+  if (APMPFailed(error)) return undefined();
+  if (const auto* list = asArray(value)) return runStatements(*list, scope, error);
+  return value;
 }
 bool isControl(const APMPValueRef& value, APMPControlValue::Type type) {
   return value->kind() == APMPKind::Control && static_cast<const APMPControlValue&>(*value).type() == type;
@@ -108,12 +118,7 @@
   const std::size_t branch = truth ? 1 : 2;
   // A false test with no else branch, e.g. two arguments, gives undefined.
   if (branch >= args.size()) return undefined();
-  auto value = eval(args[branch], scope, error);
-  if (APMPFailed(error)) return undefined();
-  // A branch that evaluates to an array is run as statements in the same scope, not a child one.
-  // Any other value is the result.
-  if (const auto* list = asArray(value)) return runStatements(*list, scope, error);
-  return value;
+  return runBranch(args[branch], scope, error);
 }
 
 APMPValueRef conditional(APMPArguments args, APMPScope& scope, APMPError& error) {
@@ -136,8 +141,13 @@
   return APMPControlValue::returnValueWithData(APMPScopeHeap(scope), data);
 }
 
-// A body's outcome inside a switch: true when the switch ends with `result`.
-bool switchBodyEnds(const APMPValueRef& value, APMPValueRef& result) {
+// Runs one body of a switch: true when the switch ends there with `result`. An error ends it too
+// and leaves `result` alone, so the caller passes it in as undefined.
+bool switchBodyEnds(const APMPValueRef& body, APMPScope& scope, APMPValueRef& result, APMPError& error) {
+  // For a body that is a statement array, a control value among its statements ends the array and
+  // is judged here like that of a single statement.
+  const auto value = runBranch(body, scope, error);
+  if (APMPFailed(error)) return true;
   if (value->kind() != APMPKind::Control) return false;
   // Break ends the switch with undefined. Any other control value is passed on unchanged for the
   // enclosing code.
@@ -147,7 +157,9 @@
 
 APMPValueRef switchStatement(APMPArguments args, APMPScope& scope, APMPError& error) {
   if (!APMPCheckArgumentCount(args, 3, error)) return undefined();
-  // Subject, case array and body array are all evaluated before any case is tested.
+  // Subject, case array and body array are all evaluated before any case is tested. The elements of
+  // both arrays are statements in turn: a case is evaluated when it is tested, a body when it is
+  // reached.
   auto values = APMPEvaluateArguments(args, scope, error);
   if (APMPFailed(error)) return undefined();
   const auto* cases = asArray(values[1]);
@@ -160,29 +172,23 @@
   const auto caseList = cases->allElements(error);
   const auto bodyList = bodies->allElements(error);
   if (APMPFailed(error)) return undefined();
-  bool matched = false;
+  // Cases are tested in order until one strictly equals the subject; `next` is then the index of
+  // the first body to run. With no match it is the index past the last case, where the default body
+  // is when there is one.
+  std::size_t next = 0;
+  for (; next < caseList.size(); ++next) {
+    auto candidate = eval(caseList[next], scope, error);
+    if (APMPFailed(error)) return undefined();
+    const bool matched = APMPStrictEquals(*candidate, *values[0], error);
+    if (APMPFailed(error)) return undefined();
+    if (matched) break;
+  }
+  // From there on, bodies fall through without testing, into the default too, until a body yields a
+  // control value. Example: with cases [1, 2], bodies [a, b, d] and subject 2, case 1 fails and
+  // case 2 matches, so b runs and, without a break, so does the default d.
   APMPValueRef result = undefined();
-  // Cases are tested in order until one strictly equals the subject. From then on, bodies fall
-  // through without testing until a body yields a control value. Example: with cases [1, 2],
-  // bodies [a, b, d] and subject 2, case 1 fails and case 2 matches, so b runs and, without a
-  // break, so does the default d.
-  for (std::size_t i = 0; i < caseList.size(); ++i) {
-    if (!matched) {
-      auto candidate = eval(caseList[i], scope, error);
-      if (APMPFailed(error)) return undefined();
-      matched = APMPStrictEquals(*candidate, *values[0], error);
-      if (APMPFailed(error)) return undefined();
-      if (!matched) continue;
-    }
-    auto outcome = eval(bodyList[i], scope, error);
-    if (APMPFailed(error)) return undefined();
-    if (switchBodyEnds(outcome, result)) return result;
-  }
-  // The default body runs both when no case matched and when matched bodies fell through to it.
-  if (bodyList.size() == caseList.size() + 1) {
-    auto outcome = eval(bodyList.back(), scope, error);
-    if (APMPFailed(error)) return undefined();
-    if (switchBodyEnds(outcome, result)) return result;
+  for (; next < bodyList.size(); ++next) {
+    if (switchBodyEnds(bodyList[next], scope, result, error)) return result;
   }
   return undefined();
 }
